The message tests look at the value a message sets and at its answer, but hardly ever at the rest of the control's appearance. A refused colour slot, an unknown image list or a failed edit request could disturb the indent, the row height, a colour or an image list without a test failing. The tests should pin that setting the indent or height, adding check boxes, and common window messages leave the other settings alone, that refused requests (including slots well past fifteen) change nothing, and that a colour given back restores the colours derived from it.

Several tests in this file share one pattern: they send a message, compare the answer, and read back the one value the message names. That pins the named value well, but it says nothing about the settings beside it. The indent, the row height, the colour slots, the image lists and the extended style all belong to one control, so a mistake in one handler can land in a neighbouring setting.

The refused colour slot shows the gap clearly. The test sends TVM_SETBKCOLOR for slot 16 with 0x123456 and expects -1, then reads slot 16 and expects -1 again. Both expectations look at answers alone. A handler that answered -1 and still replaced the indent with 0x123456 would satisfy both of them.

The same holds for TVM_SETIMAGELIST with list 9. The test expects the answer 0 and goes on to the question of who destroys the lists. List 61 is 24 pixels high while list 60 is 20, so a handler that wrongly treated 9 as the normal list would probably change the row height too, and that step would not notice it.

What I want is a way to say that everything except one named thing is as it was. I could add separate reads after each message, but there are sixteen colour slots plus half a dozen other values, and the reads would bury what each test is about. I therefore collect the settings in a plain struct, Appearance, filled by a fixture method, and let a second method compare the present settings with an expected set.

The comparison works field by field instead of through an equality operator on the whole struct. With a single comparison, a failure would only say that two structs differ, and googletest would print their bytes. With one expectation per field, it names the setting, and for the colours the message adds the slot number. Each call also passes a short text about the message under test, which goes into SCOPED_TRACE, because otherwise each failure would point at the same helper lines.

One field cannot come from a message. TVM_GETIMAGELIST answers 0 for TLSIL_CELLS even after list 61 has been set there, and the image list test already records that. Reading the cells' list through the message would make the field useless, so I take cellImages from State(), which the same test already uses.

For the indent and the height, the expected struct is taken before the first message and then updated with the one value that is meant to move. After the request for 100 the indent is 64, and everything else must still be as the fresh control had it. In the height loop each case also replaces the extended style, so both fields are updated there. For the case that asks for 17 without TLS_EX_ODDHEIGHT, the expected height is 16 and the expected extended style is 0, while the indent stays at 64. After the last message the height is automatic again at 15, and the extended style is still the 0 of the final case.

For refused slots I widen the check a little. The test's name speaks of slots past fifteen, yet it tries 16 alone. A handler that compared for equality with 16 would pass today. I try 16, 17 and 255, each for writing and for reading, and compare the appearance after each one. With slot 17 and the colour 0x123456, the present lines give no result at all, since they never send it. The new ones expect -1 twice and sixteen unchanged slots.

Giving a colour back needs its own test. Slot 1 is derived from slot 2 while nobody has set slot 1 itself. With a white tooltip background on a white window, slot 1 starts as 0xF7FFFF. Once slot 2 is green, white stands far enough apart and slot 1 becomes 0xFFFFFF. When slot 2 goes back to the system, slot 1 has to return to 0xF7FFFF as well. A control that released slot 2 and left the derived colours stale would leave 0xFFFFFF there, so the test compares the full appearance with the one taken at the start.

In that test I check slot 1 in the middle as well. Without that check, a control whose derived colours never moved would pass, and the comparison at the end would have nothing to prove. The text colour is set and released inside the same round trip, so both colour setters take part in it.

Window messages are the other source of accidental changes. Focus, size, enabling, a system colour change with unchanged system colours, a released key and WM_CUT have no business with settings the application made. A default control is a weak subject for this, because a handler that reset everything to defaults would go unnoticed. The new test therefore first sets an indent of 30, a height of 40, a green slot 2 and a text colour of 0x0000FF. A reset to defaults would then show as an indent of 19 where 30 is expected.

When the style gains TVS_CHECKBOXES, two things are meant to change: the state image list appears and the row height becomes 18. The handle of the list is the control's own choice, so I read it and rely on the existing expectation that it is not 0. I do not compare the whole appearance after the check boxes go, because the row height at that point is not something the test states today, and I do not want to guess it.

The requests that fail without a window get the same treatment. Their answer of 0 is already checked for each message, and TLM_SETCOLUMNEDIT or TLM_SETCHOICEIMAGEBASE would be natural places for a partial change before the refusal. One comparison inside the loop covers them and names the offending message through the SCOPED_TRACE that is already there.

No existing expectation is dropped or loosened, and the control itself is untouched. The values I expect come from ranges and defaults that the tests already state, together with the rule that a message leaves alone what it does not name. That rule is an inference about the control's code, so the step worth care is running the whole file against the control as it stands.

@@ -6,15 +6,64 @@
 namespace harrowg9 {
 namespace {
 
-class TreeListMessages : public TreeListTest {};
+// The control's settings as it answers them itself. The cells' image list is the exception and
+// comes from the state, because TVM_GETIMAGELIST answers 0 for TLSIL_CELLS even when one is set.
+struct Appearance {
+  LRESULT indent = 0;
+  LRESULT itemHeight = 0;
+  LRESULT textColour = 0;
+  LRESULT extendedStyle = 0;
+  LRESULT normalImages = 0;
+  LRESULT stateImages = 0;
+  ImageListHandle cellImages = 0;
+  // By slot, 0 to 15.
+  std::vector<LRESULT> slotColours;
+};
+
+class TreeListMessages : public TreeListTest {
+ protected:
+  Appearance Look() {
+    Appearance look;
+    look.indent = Send(TVM_GETINDENT);
+    look.itemHeight = Send(TVM_GETITEMHEIGHT);
+    look.textColour = Send(TVM_GETTEXTCOLOR);
+    look.extendedStyle = Send(TVM_GETEXTENDEDSTYLE);
+    look.normalImages = Send(TVM_GETIMAGELIST, TVSIL_NORMAL);
+    look.stateImages = Send(TVM_GETIMAGELIST, TVSIL_STATE);
+    look.cellImages = list->State().cellImages;
+    for (WPARAM slot = 0; slot < 16; ++slot) look.slotColours.push_back(Send(TVM_GETBKCOLOR, slot));
+    return look;
+  }
+
+  // Compares field by field, so that a failure names the setting that moved. after says which
+  // message was sent last.
+  void ExpectLook(const Appearance& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const Appearance now = Look();
+    EXPECT_EQ(now.indent, expected.indent);
+    EXPECT_EQ(now.itemHeight, expected.itemHeight);
+    EXPECT_EQ(now.textColour, expected.textColour);
+    EXPECT_EQ(now.extendedStyle, expected.extendedStyle);
+    EXPECT_EQ(now.normalImages, expected.normalImages);
+    EXPECT_EQ(now.stateImages, expected.stateImages);
+    EXPECT_EQ(now.cellImages, expected.cellImages);
+    ASSERT_EQ(now.slotColours.size(), expected.slotColours.size());
+    for (std::size_t slot = 0; slot < now.slotColours.size(); ++slot)
+      EXPECT_EQ(now.slotColours[slot], expected.slotColours[slot]) << "colour slot " << slot;
+  }
+};
 
 TEST_F(TreeListMessages, IndentAndItemHeightAreClampedAndAnswerTheOldValue) {
+  // Follows the messages below: only the field a message names is updated.
+  Appearance expected = Look();
   // The setter answers the value it replaces: first the default 19, then 5, to which the 2 was
   // raised. The range is 5 to 64.
   EXPECT_EQ(Send(TVM_SETINDENT, 2), 19);
   EXPECT_EQ(Send(TVM_GETINDENT), 5);
   EXPECT_EQ(Send(TVM_SETINDENT, 100), 5);
   EXPECT_EQ(Send(TVM_GETINDENT), 64);
+  expected.indent = 64;
+  ExpectLook(expected, "TVM_SETINDENT");
 
   struct Case {
     int asked;
@@ -35,10 +84,15 @@
     const LRESULT previous = Send(TVM_GETITEMHEIGHT);
     EXPECT_EQ(Send(TVM_SETITEMHEIGHT, static_cast<WPARAM>(height.asked)), previous);
     EXPECT_EQ(Send(TVM_GETITEMHEIGHT), height.expected);
+    expected.extendedStyle = height.exStyle;
+    expected.itemHeight = height.expected;
+    ExpectLook(expected, "TVM_SETITEMHEIGHT");
   }
   // -1: automatic again, from the font (13 + 2).
   Send(TVM_SETITEMHEIGHT, static_cast<WPARAM>(-1));
   EXPECT_EQ(Send(TVM_GETITEMHEIGHT), 15);
+  expected.itemHeight = 15;
+  ExpectLook(expected, "TVM_SETITEMHEIGHT -1");
 }
 
 TEST_F(TreeListMessages, AutomaticItemHeightMakesRoomForImagesGridAndEvenRows) {
@@ -80,9 +134,15 @@
   EXPECT_EQ(Send(TVM_GETBKCOLOR, 15), 0xE3E3E3);
   EXPECT_EQ(Send(TVM_GETTEXTCOLOR), 0x000000);
 
-  // The slots run from 0 to 15; 16 is the first one refused, for writing and reading alike.
-  EXPECT_EQ(Send(TVM_SETBKCOLOR, 16, 0x123456), -1);
-  EXPECT_EQ(Send(TVM_GETBKCOLOR, 16), -1);
+  // The slots run from 0 to 15; 16 is the first one refused, for writing and reading alike. The
+  // refused colour must not turn up in any other setting.
+  const Appearance before = Look();
+  for (WPARAM slot : std::vector<WPARAM>{16, 17, 255}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Send(TVM_SETBKCOLOR, slot, 0x123456), -1);
+    EXPECT_EQ(Send(TVM_GETBKCOLOR, slot), -1);
+    ExpectLook(before, "TVM_SETBKCOLOR past the last slot");
+  }
   EXPECT_EQ(Send(TVM_SETBKCOLOR, 2, 0x00FF00), 0xFFFFFF);
   EXPECT_EQ(Send(TVM_GETBKCOLOR, 2), 0x00FF00);
   // The odd rows' default now derives from the green even rows: far enough apart.
@@ -103,6 +163,23 @@
   EXPECT_EQ(Send(TVM_GETBKCOLOR, 2), 0x202020);
   Send(TVM_SETTEXTCOLOR, 0, -1);
   EXPECT_EQ(Send(TVM_GETTEXTCOLOR), 0xEEEEEE);
+}
+
+TEST_F(TreeListMessages, ColoursGivenBackRestoreTheSlotsDerivedFromThem) {
+  // White tooltips on a white window, so that the odd rows' default depends on the even rows.
+  measurer.systemColours[static_cast<int>(SystemColour::InfoBackground)] = 0xFFFFFF;
+  Recreate(kTreeStyle);
+  const Appearance before = Look();
+  EXPECT_EQ(Send(TVM_GETBKCOLOR, 1), 0xF7FFFF);
+  Send(TVM_SETBKCOLOR, 2, 0x00FF00);
+  // Slot 1 has moved although nobody set it, so there is something to undo.
+  EXPECT_EQ(Send(TVM_GETBKCOLOR, 1), 0xFFFFFF);
+  Send(TVM_SETTEXTCOLOR, 0, 0x0000FF);
+  EXPECT_EQ(Send(TVM_GETTEXTCOLOR), 0x0000FF);
+
+  Send(TVM_SETTEXTCOLOR, 0, -1);
+  Send(TVM_SETBKCOLOR, 2, -1);
+  ExpectLook(before, "TVM_SETBKCOLOR -1");
 }
 
 // A desktop whose tooltips are dark under dark text on light windows: odd rows, and selected rows
@@ -137,7 +214,10 @@
   EXPECT_EQ(Send(TVM_GETIMAGELIST, TVSIL_NORMAL), 60);
   Send(TVM_SETIMAGELIST, TLSIL_CELLS, 0);
   EXPECT_EQ(list->State().cellImages, 60u);
+  // There is no list 9. The 24 pixel images offered for it reach neither a list nor the height.
+  const Appearance before = Look();
   EXPECT_EQ(Send(TVM_SETIMAGELIST, 9, 61), 0);
+  ExpectLook(before, "TVM_SETIMAGELIST 9");
   // The application's lists stay the application's.
   Send(TVM_SETIMAGELIST, TLSIL_CELLS, 61);
   list.reset();
@@ -192,13 +272,51 @@
   EXPECT_EQ(parent.notices[0].id, kChildId);
 }
 
+TEST_F(TreeListMessages, WindowMessagesLeaveTheApplicationsSettingsAlone) {
+  // None of these is a default, so a message that fell back to the defaults would show.
+  Send(TVM_SETINDENT, 30);
+  Send(TVM_SETITEMHEIGHT, 40);
+  Send(TVM_SETBKCOLOR, 2, 0x00FF00);
+  Send(TVM_SETTEXTCOLOR, 0, 0x0000FF);
+  const Appearance before = Look();
+  EXPECT_EQ(before.indent, 30);
+  EXPECT_EQ(before.itemHeight, 40);
+
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* name;
+  };
+  // The system colours are the same as before, so WM_SYSCOLORCHANGE has nothing new to take in.
+  const std::vector<Case> cases = {
+      {WM_SETFOCUS, 0, 0, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, 0, 0, "WM_KILLFOCUS"},
+      {WM_SIZE, 0, (200 << 16) | 300, "WM_SIZE"},
+      {WM_ENABLE, FALSE, 0, "WM_ENABLE FALSE"},
+      {WM_ENABLE, TRUE, 0, "WM_ENABLE TRUE"},
+      {WM_SYSCOLORCHANGE, 0, 0, "WM_SYSCOLORCHANGE"},
+      {WM_KEYUP, VK_RETURN, 0, "WM_KEYUP"},
+      {WM_CUT, 0, 0, "WM_CUT"},
+  };
+  for (const Case& sent : cases) {
+    Send(sent.message, sent.wParam, sent.lParam);
+    ExpectLook(before, sent.name);
+  }
+}
+
 TEST_F(TreeListMessages, StyleChangesRebuildTheCheckBoxesAndTheEnabledState) {
+  Appearance expected = Look();
   // The members are the old style and the new one. The control is told of the change by message
   // alone, as no real window keeps its style.
   STYLESTRUCT change{kTreeStyle, kTreeStyle | TVS_CHECKBOXES};
   Send(WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), reinterpret_cast<LPARAM>(&change));
   EXPECT_NE(Send(TVM_GETIMAGELIST, TVSIL_STATE), 0);
   EXPECT_EQ(Send(TVM_GETITEMHEIGHT), 18);
+  // The check boxes bring their list and the height it needs, and nothing else.
+  expected.stateImages = Send(TVM_GETIMAGELIST, TVSIL_STATE);
+  expected.itemHeight = 18;
+  ExpectLook(expected, "WM_STYLECHANGED");
   // The previous new style becomes the old one, so this message describes exactly the removal of
   // the check boxes.
   change = STYLESTRUCT{change.styleNew, kTreeStyle};
@@ -219,10 +337,12 @@
 TEST_F(TreeListMessages, WithoutAWindowEditingAndTipsAnswerTheirFailureValue) {
   // A valid handle, so the 0 from TVM_EDITLABEL cannot be blamed on a missing item.
   const HTREEITEM item = Insert("item");
+  const Appearance before = Look();
   for (UINT message : std::vector<UINT>{TVM_EDITLABEL, TVM_GETEDITCONTROL,
                        TVM_GETTOOLTIPS, TLM_SETCOLUMNEDIT, TLM_SETCHOICEIMAGEBASE}) {
     SCOPED_TRACE(message);
     EXPECT_EQ(Send(message, 0, static_cast<LPARAM>(item)), 0);
+    ExpectLook(before, "a request answered with 0");
   }
 }
 
